The particle shape test states its emitter settings twice: once as assignments in the loop, and again as bare numbers inside the limits for each shape, with a comment to link them. Changing a radius or box size means recalculating limits by hand. The curve test has a similar problem: its expected grey, alpha and size are worked out beforehand for three ages. State each shape setting and tested start range once, derive the limits and curve expectations from them, and check the ageing particle after each 0.1 s frame up to 0.9 s. An out-of-range start value should be reported with its value. No existing check may become weaker.

The shape test depends on a set of emitter settings: radius 2, a 30 degree cone, a box of 2 by 4 by 6, and ranges for start speed, size and lifetime. The loop assigns them to the ParticleSystem, but the lambdas in the case table and the checks per particle repeat them as literals. The sphere check compares with `2 + eps`, the cone check with `30.01f`, and the box check with 1, 2 and 3, which are half sizes that somebody worked out from the box. Only a comment connects the two sides.

That arrangement fails in an awkward way when someone changes a setting. If `shapeRadius` becomes 3 and the table is forgotten, the sphere check rejects correct particles. If it becomes 1, the upper limit of 2 still passes, but it no longer tests anything useful, and only the spread count gives the mistake away. I want the limits to follow the settings without anyone having to remember the connection.

The cure is to name each setting once and use that name both in the assignment and in the limit. The half sizes of the box then become `kBoxSize * 0.5f`, and the cone limit becomes `kConeAngle + 0.01f`. The old comment that lists the numbers and their halves has no purpose after that, so I keep only its explanation of the sphere's cross and dot products, which is still needed.

I considered making the settings locals of the test, next to `eps`. The trouble is that `Case` stores plain function pointers, so its lambdas must not capture anything. A constexpr scalar such as `eps` can be read without a capture, but `kBoxSize` is passed to glm functions that take references, and that use would need one. Constants at namespace scope inside the unnamed namespace avoid the problem and leave `Case` as it is. Changing the members to std::function would also work, but it adds machinery only to support a choice of scope.

The spread predicates need care, because they show that the whole shape is used and must not become easier to satisfy. The sphere asks for a distance above 1.6 and the box for a z above 2.4, and both are 0.8 of the full extent, so one shared factor covers them. The cone asks for more than 20 degrees out of 30, which is two thirds. I keep it as `kConeAngle * 2 / 3` instead of applying the 0.8 factor, since 24 degrees would be a different demand that depends on how the emitter distributes its angles.

For the box I replace three separate absolute value comparisons with one comparison per component through glm. `glm::lessThanEqual` on `glm::abs(p)` and the half size plus the tolerance gives three booleans, and `glm::all` joins them. A particle at (0.5, -1.9, 2.7) passes before and after, and one at (0.5, -2.1, 2.7) fails both times because 2.1 exceeds 2.0001. The direction comparisons use `Vec3::forward`, which the maths header declares as (0, 0, 1), so their meaning is the same.

The range checks are the other repetition. Speed is tested with a pair of asserts and a tolerance, while size and lifetime each use a compound condition inside EXPECT_TRUE. The compound form reports only that the expression was false. With a start size of 1.6, the present check fails without saying that the value was 1.6. A small helper that returns a gtest AssertionResult can print "1.6 is outside 0.5..1.5" and serve all three properties.

The tolerance stays a parameter that defaults to zero, because the checks are not equally strict today. Speed is recovered from the length of a velocity vector, so it needs the 1e-4 allowance, whereas size and lifetime are compared exactly. Giving all three the same tolerance would loosen two of them. The speed check also has to remain an ASSERT, since the next statement divides by the speed.

In the curve test, the table has columns for grey, alpha and size, and grey equals alpha in every row. The sizes are written as 2 times 0.85, 0.625 and 0.325, all results of the formula in the comment. I prefer to evaluate the expectation from the age. Grey and alpha are `1 - age`, and the size is the start size times a linear blend from 1 to the end scale. I name the start size and the end scale as locals of this test, because they belong to this emitter and have nothing to do with the shape settings.

Once the expectation is a formula, the uneven steps of two, three and four frames have no reason to exist. They were there so that only three rows had to be calculated. A plain loop over frames 1 to 9 removes both the struct and the inner loop, and it still covers the old moments at frames 2, 5 and 9. It also checks the other six frames.

At frame 5 the present row expects grey 0.5, alpha 0.5 and size 1.25. The new expressions give an age of 0.5, so grey and alpha are 0.5 and the size is 2 times 0.625, again 1.25. At frame 7, which the present steps run through without a check, the new loop expects 0.3 for grey and alpha and 0.95 for size. The tolerance of 1e-3 stays, and it easily absorbs the rounding that comes from adding 0.1 repeatedly.

The loop has to end at frame 9. The particle lives for exactly one second, so at frame 10 its remaining life is zero, give or take rounding, and whether it is still listed would depend on that rounding. The extra early frames should be safe, because both curves are straight lines between two keys and the check at 0.2 s already relies on the first two frames advancing the particle by 0.2 s in total.

What the tests must still pin down is unchanged: each particle lies inside its shape and flies the right way, more than ten of them reach the outer part, and the start size survives while the current size shrinks. I add the frame number as a trace, so that a failure in the longer loop says when it happened. The engine itself needs nothing, since the work only rearranges and extends what the tests state.

@@ -7,6 +7,24 @@
 
 namespace vexo {
 namespace {
+
+// What the shape test sets on its emitters. The limits in its checks are derived from these.
+constexpr float kRadius = 2;
+constexpr float kConeAngle = 30;  // half-angle around +z, degrees
+constexpr Vector3 kBoxSize{2, 4, 6};
+constexpr FloatRange kStartSpeed{3, 5};
+constexpr FloatRange kStartSize{0.5f, 1.5f};
+constexpr FloatRange kStartLifetime{1, 2};
+
+constexpr float kEps = 1e-4f;
+// Particles beyond this share of the radius or half size show that the shape is filled.
+constexpr float kOuter = 0.8f;
+
+// Passes when `value` lies in `range`, both ends included, give or take `tolerance`.
+::testing::AssertionResult Within(float value, FloatRange range, float tolerance = 0) {
+  if (value >= range.min - tolerance && value <= range.max + tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << range.min << ".." << range.max;
+}
 
 // Emits particles from a ParticleSystem under known settings and inspects them one by one. Make
 // returns an emitter that neither plays on awake nor emits by rate, so the particles come from
@@ -28,7 +46,6 @@
 };
 
 TEST_F(ParticleShapeFixture, ShapesPlaceAndAimParticlesAndStartValuesStayInTheirRanges) {
-  constexpr float eps = 1e-4f;
   struct Case {
     ParticleShape shape;
     // Checks one particle's start position and direction (unit vector).
@@ -36,36 +53,39 @@
     // True for particles that show the shape is filled, not only its centre.
     bool (*spread)(Vector3 pos, Vector3 dir);
   };
-  // The limits follow from the settings in the loop: radius 2, a 30 degree cone around +z, and a
-  // box of 2 by 4 by 6, whose half sizes are 1, 2 and 3. For the sphere, a zero cross product with
-  // a dot product that is not negative means the particle flies straight out from the centre.
+  // For the sphere, a zero cross product with a dot product that is not negative means the
+  // particle flies straight out from the centre.
   const Case cases[] = {
-      {ParticleShape::Point, [](Vector3 p, Vector3) { return glm::length(p) < eps; },
+      {ParticleShape::Point, [](Vector3 p, Vector3) { return glm::length(p) < kEps; },
        [](Vector3, Vector3 d) { return d.z < -0.5f; }},  // every way, backwards too
       {ParticleShape::Sphere,
-       [](Vector3 p, Vector3 d) { return glm::length(p) <= 2 + eps && glm::length(glm::cross(p, d)) < 1e-3f && glm::dot(p, d) >= 0; },
-       [](Vector3 p, Vector3) { return glm::length(p) > 1.6f; }},
+       [](Vector3 p, Vector3 d) {
+         return glm::length(p) <= kRadius + kEps && glm::length(glm::cross(p, d)) < 1e-3f && glm::dot(p, d) >= 0;
+       },
+       [](Vector3 p, Vector3) { return glm::length(p) > kOuter * kRadius; }},
       {ParticleShape::Cone,
        [](Vector3 p, Vector3 d) {
-         return std::abs(p.z) < eps && glm::length(Vector2(p.x, p.y)) <= 2 + eps && Vec3::Angle(d, {0, 0, 1}) <= 30.01f;
+         return std::abs(p.z) < kEps && glm::length(Vector2(p.x, p.y)) <= kRadius + kEps &&
+                Vec3::Angle(d, Vec3::forward) <= kConeAngle + 0.01f;
        },
-       [](Vector3, Vector3 d) { return Vec3::Angle(d, {0, 0, 1}) > 20; }},
+       [](Vector3, Vector3 d) { return Vec3::Angle(d, Vec3::forward) > kConeAngle * 2 / 3; }},
       {ParticleShape::Box,
        [](Vector3 p, Vector3 d) {
-         return std::abs(p.x) <= 1 + eps && std::abs(p.y) <= 2 + eps && std::abs(p.z) <= 3 + eps && glm::length(d - Vector3(0, 0, 1)) < eps;
+         return glm::all(glm::lessThanEqual(glm::abs(p), kBoxSize * 0.5f + kEps)) &&
+                glm::length(d - Vec3::forward) < kEps;
        },
-       [](Vector3 p, Vector3) { return std::abs(p.z) > 2.4f; }},
+       [](Vector3 p, Vector3) { return std::abs(p.z) > kOuter * kBoxSize.z / 2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.shape));
     ParticleSystem* ps = Make();
     ps->shape = c.shape;
-    ps->shapeRadius = 2;
-    ps->shapeAngle = 30;
-    ps->shapeBoxSize = {2, 4, 6};
-    ps->startSpeed = {3, 5};
-    ps->startSize = {0.5f, 1.5f};
-    ps->startLifetime = {1, 2};
+    ps->shapeRadius = kRadius;
+    ps->shapeAngle = kConeAngle;
+    ps->shapeBoxSize = kBoxSize;
+    ps->startSpeed = kStartSpeed;
+    ps->startSize = kStartSize;
+    ps->startLifetime = kStartLifetime;
     ps->startColorMin = {1, 0, 0, 1};
     ps->startColorMax = {0, 0, 1, 1};
     world.ActivateTree(ps->gameObject());
@@ -75,14 +95,13 @@
     int spread = 0;
     for (const Particle& p : ps->particles()) {
       const float speed = glm::length(p.velocity);
-      ASSERT_GE(speed, 3 - eps);
-      ASSERT_LE(speed, 5 + eps);
+      ASSERT_TRUE(Within(speed, kStartSpeed, kEps));
       // The speed check above ends the test before a zero speed could be divided by.
       const Vector3 dir = p.velocity / speed;
       ASSERT_TRUE(c.fits(p.position, dir)) << p.position.x << "," << p.position.y << "," << p.position.z;
       spread += c.spread(p.position, dir);
-      EXPECT_TRUE(p.startSize >= 0.5f && p.startSize <= 1.5f);
-      EXPECT_TRUE(p.startLifetime >= 1 && p.startLifetime <= 2);
+      EXPECT_TRUE(Within(p.startSize, kStartSize));
+      EXPECT_TRUE(Within(p.startLifetime, kStartLifetime));
       // One blend factor must serve the whole colour: at t red is 1 - t and blue is t, which sum
       // to 1. Channels picked separately would not.
       EXPECT_NEAR(p.startColor.r + p.startColor.b, 1, 1e-4f) << "between the two start colours";
@@ -97,30 +116,30 @@
   ParticleSystem* ps = Make();
   // A lifetime of one second makes the age in seconds equal to the position on the curves.
   ps->startLifetime = {1, 1};
-  ps->startSize = {2, 2};
+  constexpr float startSize = 2;
+  constexpr float endScale = 0.25f;  // share of the start size left at the end of life
+  ps->startSize = {startSize, startSize};
   ps->startSpeed = {0, 0};
   ps->colorOverLifetimeEnabled = true;
   ps->colorOverLifetime.colorKeys = {{Color::white(), 0}, {Color::black(), 1}};
   ps->colorOverLifetime.alphaKeys = {{1, 0}, {0, 1}};
   ps->sizeOverLifetimeEnabled = true;
-  ps->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0.25f);
+  ps->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, endScale);
   world.ActivateTree(ps->gameObject());
   ps->Play();
   ps->Emit(1);
-  // Frames add up across steps, so the checks fall at 0.2, 0.5 and 0.9 s, before the particle dies
-  // at 1 s. Grey and alpha are 1 - t, and size is 2 * (1 - 0.75 t), so 0.5 s gives 0.5 and 1.25.
-  struct Step {
-    int frames;  // of 0.1 s
-    float grey, alpha, size;
-  } steps[] = {{2, 0.8f, 0.8f, 2 * 0.85f}, {3, 0.5f, 0.5f, 2 * 0.625f}, {4, 0.1f, 0.1f, 2 * 0.325f}};
-  for (const Step& s : steps) {
-    for (int i = 0; i < s.frames; ++i) world.RunFrame(0.1);
+  // The checks follow every frame of 0.1 s up to 0.9 s, before the particle dies at 1 s. Grey and
+  // alpha fall from 1 to 0 over its life, and the size falls to endScale of the start size.
+  for (int frame = 1; frame <= 9; ++frame) {
+    SCOPED_TRACE(frame);
+    world.RunFrame(0.1);
+    const float age = frame * 0.1f;
     ASSERT_EQ(ps->particleCount(), 1);
     const Particle& p = ps->particles().front();
-    EXPECT_NEAR(p.color.r, s.grey, 1e-3f);
-    EXPECT_NEAR(p.color.a, s.alpha, 1e-3f);
-    EXPECT_NEAR(p.size, s.size, 1e-3f);
-    EXPECT_EQ(p.startSize, 2) << "the start value is kept";
+    EXPECT_NEAR(p.color.r, 1 - age, 1e-3f);
+    EXPECT_NEAR(p.color.a, 1 - age, 1e-3f);
+    EXPECT_NEAR(p.size, startSize * Mathf::Lerp(1, endScale, age), 1e-3f);
+    EXPECT_EQ(p.startSize, startSize) << "the start value is kept";
   }
 }
 
